The smoothed-axis tests concentrate on axes driven by keys. They should also cover what happens when control passes between a stick and the keys. Today the settings helper fills in sensitivity and gravity but not the dead zone.

Please cover these cases: a released or drifting stick falls at the gravity, a key pressed after the stick either continues from its value or snaps through zero, and a deflected stick wins over a held key. Also cover dead zones other than the default. Players switch between devices in mid-movement, so a regression there would be felt at once. Existing checks must stay as they are.

SmoothAxis has two sources for one value. Keys move it gradually, while a stick outside the dead zone sets it directly. The header promises both, but the places where one source takes over from the other are where a regression could hide. An implementation could handle keys and sticks correctly in isolation and still lose the value when the source changes.

The settings helper is part of the reason. It takes only a sensitivity and a gravity, so every axis built from it alone has the default dead zone, which the header gives as 0.2. A test for another dead zone has to set the field by hand, as the no_snap case does for snap. I give the helper a third parameter instead, because a table of dead zones then reads naturally. Its default is AxisSmoothing{}.dead_zone rather than a literal 0.2f, so two-argument calls keep following the header, and a changed default there cannot be masked by the helper.

An example shows why the dead zone deserves its own cases. With settings(3, 3), a stick at 0.4 lies outside the 0.2 dead zone and should give (0.4 - 0.2) / (1 - 0.2), which is 0.25. With settings(3, 3, 0.5f), the same stick lies inside the dead zone, so a fresh axis should stay at 0. A stick at 0.75 is then halfway through the remaining travel and should give 0.5. An implementation with 0.2 fixed in its code would return about 0.69 for that input. I also include a dead zone of 0, where a stick at 0.1 should come through as 0.1, and full deflection, which should reach 1 or -1 whatever the dead zone is.

For the released stick I choose a sensitivity of 5 and a gravity of 2, so that the two rates cannot be confused. A stick at 0.6 puts the axis at 0.5, and 0.1 seconds without input should bring it to 0.3. If the fall used the sensitivity by mistake, the axis would already be at 0. The negative side gets the same check, because a fall that only subtracts would pass on the positive side alone.

A real stick rarely rests at exactly 0, so the release test also ends with a stick at 0.1 instead of 0. The header says that analog values smaller than the dead zone count as 0, which means the axis should fall at the gravity here too. Starting from 0.5, one step of 0.1 seconds should give 0.3. It should neither jump to 0 nor stay at 0.5. A check on a fresh axis cannot tell a jump from a fall, because the value is 0 in both cases.

The snap test already covers a key followed by the opposite key. I extend it with a value that a stick left behind, from both sides. After full deflection to the right, a left key should give -0.06 on the next 0.02 second frame at a sensitivity of 3, and the mirrored case should give 0.06. The counterpart matters as well: a key in the same direction as the stick must not restart from 0, so 0.5 should become 0.56. Together these checks separate snapping on the opposite direction from snapping on every change of source.

The remaining question is priority. The present check shows that a stick at 0.1 leaves a held key in charge. Right after it, on the same axis, I keep the key held and move the stick to -0.6, which should set the axis to -0.5. If the keys won, the axis would rise to 0.2 instead, so the two outcomes are far apart. With a dead zone of 0.5 I repeat the key-in-charge check with a stick at 0.4, which would take control under the default.

All expected values follow from the header's contract and the scaling of the remaining travel. The steps are all positive and finite, so nothing here depends on how bad time steps are treated. I keep the tolerance of 1e-5f used by the neighbouring checks, since repeated steps of 0.02f accumulate rounding error. Only the fall that ends at rest is compared exactly with 0, as the existing key test does. No production code needs to change.

@@ -10,10 +10,12 @@
 using platform::AxisSmoothing;
 using platform::SmoothAxis;
 
-AxisSmoothing settings(float sensitivity, float gravity) {
+AxisSmoothing settings(float sensitivity, float gravity,
+                       float dead_zone = AxisSmoothing{}.dead_zone) {
     AxisSmoothing s;
     s.sensitivity = sensitivity;
     s.gravity = gravity;
+    s.dead_zone = dead_zone;
     return s;
 }
 
@@ -34,6 +36,19 @@
     EXPECT_EQ(hold(a, 0, 50), 0.0f);
 }
 
+TEST(SmoothAxis, ReleasedStickFallsAtGravity) {
+    SmoothAxis a(settings(5, 2));
+    EXPECT_NEAR(a.Update(0, 0.6f, 0.02f), 0.5f, 1e-5f);
+    EXPECT_NEAR(hold(a, 0, 5), 0.3f, 1e-5f);  // 2 per second for 0.1 s
+    EXPECT_EQ(hold(a, 0, 50), 0.0f);
+    EXPECT_NEAR(a.Update(0, -0.6f, 0.02f), -0.5f, 1e-5f);
+    EXPECT_NEAR(hold(a, 0, 5), -0.3f, 1e-5f);
+
+    // A stick that comes to rest inside its dead zone counts as released.
+    a.Update(0, 0.6f, 0.02f);
+    EXPECT_NEAR(a.Update(0, 0.1f, 0.1f), 0.3f, 1e-5f);
+}
+
 TEST(SmoothAxis, OppositeDirectionSnapsThroughZero) {
     SmoothAxis snapping(settings(3, 3));
     hold(snapping, 1, 50);
@@ -44,6 +59,16 @@
     SmoothAxis gliding(no_snap);
     hold(gliding, 1, 50);
     EXPECT_NEAR(gliding.Update(-1, 0, 0.02f), 0.94f, 1e-5f);
+
+    // A key snaps a value that a stick left behind, from either side.
+    SmoothAxis from_stick(settings(3, 3));
+    from_stick.Update(0, 1, 0.02f);
+    EXPECT_NEAR(from_stick.Update(-1, 0, 0.02f), -0.06f, 1e-5f);
+    from_stick.Update(0, -1, 0.02f);
+    EXPECT_NEAR(from_stick.Update(1, 0, 0.02f), 0.06f, 1e-5f);
+    // A key in the stick's direction carries on from its value.
+    from_stick.Update(0, 0.6f, 0.02f);
+    EXPECT_NEAR(from_stick.Update(1, 0, 0.02f), 0.56f, 1e-5f);
 }
 
 TEST(SmoothAxis, StickOutsideDeadZoneSetsTheValue) {
@@ -59,6 +84,24 @@
     // A stick inside its dead zone leaves the keys in charge.
     SmoothAxis a(settings(5, 5));
     EXPECT_NEAR(a.Update(1, 0.1f, 0.02f), 0.1f, 1e-5f);
+    // Outside it the stick wins over the held key.
+    EXPECT_NEAR(a.Update(1, -0.6f, 0.02f), -0.5f, 1e-5f);
+}
+
+TEST(SmoothAxis, DeadZoneSettingDecidesWhenTheStickCounts) {
+    struct Case {
+        float dead_zone, stick, expected;
+    };
+    const Case cases[] = {{0.0f, 0.1f, 0.1f},  {0.0f, -1.0f, -1.0f},  {0.5f, 0.4f, 0.0f},
+                          {0.5f, 0.75f, 0.5f}, {0.5f, -0.75f, -0.5f}, {0.5f, 1.0f, 1.0f}};
+    for (const Case& c : cases) {
+        SmoothAxis a(settings(3, 3, c.dead_zone));
+        EXPECT_NEAR(a.Update(0, c.stick, 0.02f), c.expected, 1e-5f)
+            << "dead zone " << c.dead_zone << ", stick " << c.stick;
+    }
+    // A wider dead zone keeps the keys in charge for longer.
+    SmoothAxis wide(settings(5, 5, 0.5f));
+    EXPECT_NEAR(wide.Update(1, 0.4f, 0.02f), 0.1f, 1e-5f);
 }
 
 TEST(SmoothAxis, BadTimeStepsAndValuesDoNotMoveIt) {
